A file whose size is 512 bytes over a whole number of kilobytes is always taken to start with a copier header, and the SNES header report drops its first 512 bytes without checking. If the ROM was really trimmed or extended to that size, every header place is then read 512 bytes too late, and a sound ROM is reported as having no plausible header.

Such a file should be reported as it stands, with no copier header, when that reading clearly fits better. Files that really carry a copier header, and doubtful ones, should report as they do today.

Today `snesHeaderReport` makes one decision before it looks at any header. If `file.size() % kKilobyte` equals `kCopierHeaderSize`, it copies everything after the first 512 bytes, passes that copy to `reportOnImage` and sets `copierHeader`. Nothing afterwards questions the decision. `reportOnImage` scores the layouts inside whatever image it is given, so a wrong cut affects all the places equally, and no layout can win back the lost position.

The size only shows that a copier header is possible. A ROM whose last 512 bytes were trimmed has the same remainder, and so does one with 512 bytes added at its end. In both cases the first 512 bytes are code or data, and the internal header is still at its usual offset from the start of the file. The scoring in `scoreAt` is good at telling a header from arbitrary bytes, but it is only consulted after the cut has been made.

Take a LoROM image trimmed to 0x7FE00 bytes, with a matching checksum pair, a fitting map mode, a printable title and a reset vector of 0x8000. The remainder of 0x7FE00 by 1024 is 512, so the present code cuts the front and scores offset 0x7FC0 of the copy, which is offset 0x81C0 of the file. If that area holds zeros, the checksum pair, the map mode, the title and the reset vector all earn nothing, and a zero region code earns one point. The score stays below the documented plausible score of 6, `copierHeader` is true and `imageSize` is 0x7FC00.

With the new lines the same file is scored twice. The reading that skips 512 bytes gives the same poor result, while the reading from offset 0 finds the real header at 0x7FC0. The four checks I named give 4, 3, 2 and 2 points there, which is already 11 before the smaller ones count. That reading is plausible and scores higher, so it is returned, with `copierHeader` false and `imageSize` 0x7FE00.

The simplest way to get there would be to call `reportOnImage` on both the whole file and the cut copy and compare the results. That would build the copy and run `describe` for a reading that may be thrown away, and `describe` computes a checksum, so it probably goes over the whole image. I prefer to separate scoring from describing. `scoreAt` takes the file and a `start`, and adds the layout offset to get `base`, so both readings can be scored in place. The copy is then made only once a copier header has been accepted and a candidate exists.

I keep `SnesHeaderReport` as the type that carries a scored reading. It already has the candidates, the chosen one, `found`, `plausible`, `copierHeader` and `imageSize`, which is all the comparison needs. A separate struct would repeat those fields and then copy them over. The cost is that `scoredReading` returns a report whose described fields are still at their defaults, so its comment says so, and `snesHeaderReport` remains the single function that completes it.

The choice between the readings has to be cautious, because the size is still a good hint. I return the whole file only when its header is plausible and its score is strictly higher than that of the skipped reading. Requiring plausibility stops two poor scores from overturning the size on chance bytes. The strict comparison leaves a tie with the copier header, which is what such a file reports now. A ROM with a real copier header has its true header in the skipped reading, and the other reading looks 512 bytes before it, where a higher score is very unlikely.

Offsets must keep their present meaning. `HeaderCandidate::offset` is documented as lying in the image without the copier header, so the candidates still store `layout.offset` and not `base`. The bounds stay equivalent too. `report.imageSize` is the file size minus `start`, so comparing `layout.offset + 0x20` with it is the old test on the cut copy. In the same way, `base + kHeaderWithVectors <= file.size()` is the old vector test with `start` added to both sides.

Small files deserve a check. A file of exactly 512 bytes gives an image of size 0 under the skipped reading, so the loop skips every layout and `found` stays false, as it does now. The whole reading is no better there, because 512 bytes do not reach offset 0x7FC0 either. Since `snesHeaderReport` returns early when nothing is found, `describe` never runs on a default `chosen`, which matches the present condition on `report.found`.

A ROM with 512 bytes added at its end is also read from its start, but its `imageSize` then includes the added bytes. The declared size and the checksum are compared with that longer image, so the report can rightly say that the size does not fit. I don't want to guess which trailing bytes are foreign, since finding the header is the gain here. Sizes with any other remainder take the first return in `bestReading` and are scored once from offset 0, exactly as before.

Both the command-line info and the info window take their report from this function, so they pick up the corrected reading without any change of their own. The action that opens a file also asks for this report, and I still have to check whether it relies on `copierHeader`. If it does, the new value is the one it should want. The separate port rule, which tests the size against 32 KB banks, is independent of this function and stays as it is.

A test should build the trimmed LoROM case above and expect `copierHeader` false, the offset 0x7FC0 and a plausible result, and a second one should do the same with 512 bytes appended. The opposite direction matters as much: the same ROM with 512 bytes in front must keep `copierHeader` true and its present offset. A zero-filled file of 0x8200 bytes pins the tie, because both readings score the same, neither is plausible, and the copier header must still be reported.

@@ -1,5 +1,6 @@
 // Finds the real internal header of any SNES ROM by scoring each possible place from its own
-// fields, as header checkers do, and checks what it declares against the file.
+// fields, as header checkers do, and checks what it declares against the file. Where the size of
+// a file allows a copier header, the file is scored both with and without one.
 #include "build/snes_header_report.h"
 
 #include <algorithm>
@@ -33,14 +34,16 @@
   return false;
 }
 
-int scoreAt(const Bytes& image, const Layout& layout) {
-  const SnesHeader header = snesHeaderAt(image, layout.offset);
+// How well the fields at the layout's place fit that layout, in the image that begins `start`
+// bytes into the file. The header's first 0x20 bytes must lie inside the file.
+int scoreAt(const Bytes& file, std::size_t start, const Layout& layout) {
+  const std::size_t base = start + layout.offset;
+  const SnesHeader header = snesHeaderAt(file, base);
   int score = 0;
   if ((header.checksum ^ header.complement) == 0xFFFF) score += 4;
   if (mapModeFits(layout.mapping, header.mapMode)) score += 3;
-  const std::size_t titleEnd = layout.offset + 21;
-  if (std::all_of(image.begin() + std::ptrdiff_t(layout.offset),
-                  image.begin() + std::ptrdiff_t(titleEnd),
+  const auto title = file.begin() + std::ptrdiff_t(base);
+  if (std::all_of(title, title + 21,
                   [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; }))
     score += 2;
   if (header.romSizeCode >= 0x07 && header.romSizeCode <= 0x0D) score += 1;
@@ -48,9 +51,9 @@
   if (header.region <= 0x14) score += 1;
   if (header.developer == 0x33) score += 1;  // the extended header of later games
   // Code starts in the upper half of a bank on every layout.
-  if (layout.offset + kHeaderWithVectors <= image.size()) {
-    const std::size_t at = layout.offset + kResetVectorInHeader;
-    if ((image[at] | image[at + 1] << 8) >= 0x8000) score += 2;
+  if (base + kHeaderWithVectors <= file.size()) {
+    const std::size_t at = base + kResetVectorInHeader;
+    if ((file[at] | file[at + 1] << 8) >= 0x8000) score += 2;
   }
   return score;
 }
@@ -86,30 +89,46 @@
 
 namespace {
 
-// The report on an image without copier header.
-SnesHeaderReport reportOnImage(const Bytes& image) {
+// The file read as an image that begins after `start` bytes: 0, or the size of a copier header.
+// The candidates are scored and the best is chosen, but its header is not yet described.
+SnesHeaderReport scoredReading(const Bytes& file, std::size_t start) {
   SnesHeaderReport report;
-  report.imageSize = image.size();
+  report.copierHeader = start != 0;
+  report.imageSize = file.size() - start;
   for (const Layout& layout : kLayouts) {
-    if (layout.offset + 0x20 > image.size()) continue;
-    report.candidates.push_back({layout.mapping, layout.offset, scoreAt(image, layout)});
+    if (layout.offset + 0x20 > report.imageSize) continue;
+    report.candidates.push_back({layout.mapping, layout.offset, scoreAt(file, start, layout)});
     if (!report.found || report.candidates.back().score > report.chosen.score)
       report.chosen = report.candidates.back();
     report.found = true;
   }
-  if (report.found) describe(image, report);
   report.plausible = report.found && report.chosen.score >= kPlausibleScore;
   return report;
 }
 
+// The reading that fits the file. A size 512 bytes over whole kilobytes allows a copier header
+// but does not prove one: the ROM itself may have been trimmed or extended to that size. Such a
+// file is taken as it stands only when that shows a plausible header with a better score than
+// the one behind a copier header; in doubt the size decides.
+SnesHeaderReport bestReading(const Bytes& file) {
+  if (file.size() % kKilobyte != kCopierHeaderSize) return scoredReading(file, 0);
+  SnesHeaderReport skipped = scoredReading(file, kCopierHeaderSize);
+  SnesHeaderReport whole = scoredReading(file, 0);
+  if (whole.plausible && whole.chosen.score > skipped.chosen.score) return whole;
+  return skipped;
+}
+
 }  // namespace
 
-// Only a file with a copier header is copied (without it): any other file is its own image.
+// Only a file with a copier header is copied (without it), and only once a header is chosen to
+// be described: any other file is its own image.
 SnesHeaderReport snesHeaderReport(const Bytes& file) {
-  if (file.size() % kKilobyte != kCopierHeaderSize) return reportOnImage(file);
-  SnesHeaderReport report =
-      reportOnImage(Bytes(file.begin() + std::ptrdiff_t(kCopierHeaderSize), file.end()));
-  report.copierHeader = true;
+  SnesHeaderReport report = bestReading(file);
+  if (!report.found) return report;
+  if (report.copierHeader)
+    describe(Bytes(file.begin() + std::ptrdiff_t(kCopierHeaderSize), file.end()), report);
+  else
+    describe(file, report);
   return report;
 }
 
